A device that is revoked while the probe is in the middle of a command such as send does not reliably end with exit code 3. The command usually fails because of the revocation, and its own exit code 1 can win, so a test script cannot tell a revoked device from a failed send. The process may also end before the client has finished shutting down. Once the revocation has been reported, the probe should exit with 3 whatever the running command returns, and the client should be shut down once and completely. The help text should state this rule.

Two independent paths end the process, and both call stop(). One is run(), which calls it with the command's code when the command has returned or thrown. The other is the onRevoked callback in main(), which calls it with revokedExitCode from a zero timer. Neither path knows about the other, and stop() does not notice that it is already running. For listen this does no harm, because run() returns early when there is no result, which leaves the callback as the only caller. For a command that is still working when the revocation arrives, both calls happen.

Take a send that is waiting for the outbox when the device is revoked. The callback fires, the timer starts stop() with 3, and that call suspends in client.shutdown(). The shutdown ends the event pump, and ProbeClient declares that the end of the pump wakes its waiters, so the wait for the outbox probably gives up and the command returns 1. Then run() calls stop() with 1. ProbeClient describes shutdown() as something that happens once, so this second call probably returns immediately and QCoreApplication::exit(1) is reached first. The script sees 1, although the device was revoked. With the new lines, the second stop() finds state.stopping set and returns, and the first one calls exit(3) after its shutdown.

The order can also be reversed. A command may throw because of the revocation before the zero timer fires, so run() starts stop() with 1 and the timer then starts another with 3. Today the later call probably overtakes the earlier one: the code happens to be right, but the event loop is told to exit while the first shutdown is still waiting for background work. A guard that only lets the first stop() through would repair the shutdown but make the code 1 in this order. So the guard alone is not enough, and the revocation has to be recorded separately from the question of who stops first.

That is why I use a small ExitState with two flags, stopping and revoked. The callback sets revoked synchronously, before it schedules the timer, so the fact is known even if the command ends in between. stop() chooses the code only after the shutdown has finished, so a revocation that is reported while an ordinary shutdown is under way counts as well. In that last case a command that finished with 0 also ends with 3. I think that is right, because the revocation has been reported by then and the exit code should agree with it.

I considered letting the callback alone handle everything and having run() skip stop() when revoked is set. That splits the decision over two functions and still needs a rule for a revocation that arrives during the shutdown begun by run(). Removing the zero timer is no option either: the callback is called from inside the event pump, and shutdown() waits for that pump to end. Keeping both callers and making stop() safe to call twice is the smaller change.

The lifetime of the flags matters, since both lambdas and the coroutines hold references to them. I declare exitState in main() ahead of the client, so it is destroyed after the client and is valid for as long as the event loop runs. No locking is needed, because the timers and the coroutines run on the main thread.

Without a revocation the exit code stays the command's own: stop() is called once, revoked is false, and exit() gets the code that run() passed. An error during the shutdown is still printed and still leaves the code alone. A command that fails because of the revocation still prints its error to standard error, which is useful next to the 3. The help text gets a sentence on the rule, because a script author would otherwise expect only the codes given for each command.

A test should revoke a device while send is waiting, for example with standard input still open and with the outbox not yet empty, and expect 3 in both cases. It should also check that listen still ends with 3 on revocation, and that an ordinary failed send still ends with 1.

@@ -50,6 +50,8 @@
                             account-sync change); prints {"event":"pinned"} once it is recorded
   sync                      connect and run account-sync rounds until a page brings nothing new;
                             prints {"event":"synced","applied":n}
+Whatever the command, the exit code is 3 once the revocation of this device was reported, also when
+the command fails or finishes meanwhile.
 Received attachments are downloaded and printed with where they were saved and their SHA-256:
   {"event":"attachmentSaved","id":...,"blobId":...,"path":...,"sha256":...}, or
   {"event":"attachmentFailed","id":...,"blobId":...,"error":...})";
@@ -151,19 +153,31 @@
     co_return co_await sendAll(client, peer, arguments);
 }
 
-// An error during shutdown is printed but doesn't change the code; exit() is called after the
-// handler, so the process ends either way.
-QCoro::Task<void> stop(ProbeClient& client, int code)
-{
+// Shared by the two ways to the end of the process, the command's end in run() and the revocation
+// callback of main(), which can both happen. Owned by main(), and used on the main thread alone.
+struct ExitState {
+    bool stopping = false; // a stop() has begun; a later one leaves the rest to it
+    bool revoked = false;  // set as soon as the revocation is reported, before the client stops
+};
+
+// The first call shuts the client down and ends the event loop; a later one returns at once, so it
+// can't end the loop while the first still waits. An error during shutdown is printed but doesn't
+// change the code; exit() is called after the handler, so the process ends either way.
+QCoro::Task<void> stop(ProbeClient& client, ExitState& state, int code)
+{
+    if (state.stopping)
+        co_return;
+    state.stopping = true;
     try {
         co_await client.shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessarin-probe: shutdown: %s\n", error.what());
     }
-    QCoreApplication::exit(code);
-}
-
-QCoro::Task<void> run(ProbeClient& client, QStringList arguments)
+    // Looked at after the shutdown, so a revocation reported while it ran counts too.
+    QCoreApplication::exit(state.revoked ? revokedExitCode : code);
+}
+
+QCoro::Task<void> run(ProbeClient& client, ExitState& state, QStringList arguments)
 {
     int code = 0;
     try {
@@ -177,7 +191,7 @@
     }
     // Outside the handler, because co_await is not allowed inside a catch block; success and
     // failure thus share one way out.
-    co_await stop(client, code);
+    co_await stop(client, state, code);
 }
 
 // The problem with a --server value, or nothing when it can be used.
@@ -268,20 +282,25 @@
     else
         return fail(QStringLiteral("--keychain takes file or system"));
 
+    // Declared before the client, so that it outlives it.
+    ExitState exitState;
     // Declared empty first, because the callback goes into the options the client is built from.
     // It captures the variable by reference and reads it only when it fires, after the client
     // exists.
     std::unique_ptr<ProbeClient> client;
-    options.onRevoked = [&client] {
+    options.onRevoked = [&client, &exitState] {
+        // Recorded at once, because the command may fail over the revocation and reach stop()
+        // before the timer below fires.
+        exitState.revoked = true;
         // onRevoked is called from inside the event pump, and shutdown() waits for that pump to
         // end; the zero timer lets the pump's call return before stopping begins.
-        QTimer::singleShot(0, [&client] { stop(*client, revokedExitCode); });
+        QTimer::singleShot(0, [&client, &exitState] { stop(*client, exitState, revokedExitCode); });
     };
     // Has to follow the TESSARIN_INSTANCE setting above, as the constructor asks for the key
     // store's default service.
     client = std::make_unique<ProbeClient>(options);
     // Started from inside the event loop: QCoreApplication::exit() has no effect before exec()
     // runs, so a command that finished early would leave the process hanging.
-    QTimer::singleShot(0, &app, [&client, arguments] { run(*client, arguments); });
+    QTimer::singleShot(0, &app, [&client, &exitState, arguments] { run(*client, exitState, arguments); });
     return QCoreApplication::exec();
 }
